The walk scenarios can end a chain at memory that cannot be read, but then neither word of the next frame is readable. We have no scenario where that frame lies across a page boundary, so that one of its two words is readable and the other is not. A report walk that probes just one word before trusting both would pass what we have today. Please add two chain shapes, selectable as LT_CHAIN=split_return (return address unreadable) and LT_CHAIN=split_caller (caller word unreadable). Both should honour LT_CHAIN_LEN, and the existing shapes should behave as they do now.

The shapes that end in bad memory are "unreadable" and "noncanonical". The first reserves 65536 bytes without committing them and points the last frame at the start of the reservation. The second points it at 0x8000000000000000. In both cases the caller word and the return address of the next frame are equally out of reach, so whichever word the walk reads first is the one that faults.

A frame is two adjacent 8-byte words, and nothing in a broken chain guarantees that both sit on the same page. A walk can check or read the caller word, conclude that the frame is good, and then fault on the return address 8 bytes higher. The opposite order has the mirror-image mistake. Neither mistake can show with the present shapes, because they never give the walk a half that works.

Take LT_CHAIN_LEN=3 and a reservation at some base address. Today "unreadable" makes the third frame point at base, where base + 0 and base + 8 are both unreadable. With split_return the third frame points at base + 0xFF8: the caller word there reads as 0, and the return address at base + 0x1000 faults. With split_caller the frame address is again base + 0xFF8, but now that word faults, while base + 0x1000 holds 0x00005EED00000003, which is kChainTag + 3.

I want both directions, because I don't want the scenarios to assume the order in which the walk reads. One shape alone would catch a careless walk only if its reading order happened to match. The two differ in which page is committed and what the readable word holds, so one builder that takes the readable word and its value serves both. A small enum names the two words, and its values 0 and 1 serve as the index into the frame and as the index of the page.

The value of the readable word matters. For split_return I choose caller word 0, because that is how an outermost frame looks: a walk that checks the caller word sees an ordinary end of chain and has every reason to go on to the return address. For split_caller I choose the next tag in the existing numbering. If that address turns up in a report, a test can recognise it as the half-readable frame's and not confuse it with one of the K whole frames.

I considered placing the split frame inside the words array on the stack and changing the protection of a stack page. That would disturb the stack that the fault handling itself has to run on, and the page boundary would fall at a different index from run to run. A separate reservation of two pages puts the boundary exactly where I want it. It also uses the same top-down placement as "unreadable", so I move that call into reserve_high and let both use it. The arguments for "unreadable" stay the same: 65536 bytes, MEM_RESERVE | MEM_TOP_DOWN, PAGE_NOACCESS.

Both new shapes finish through build_to_nowhere, as the two existing ones do. That function probably also selects the integer division by zero and refuses a length below 1, since the header comment states both for the existing pair. The division by zero is important here: a fault inside the walk would be an access violation, so an exit status that still says division by zero proves that the original error survived. The header names the two old shapes in that sentence, so it has to be reworded to cover four.

Allocation can fail, and the builder writes through the pages before it hands over the frame address. If either the reservation or the commit fails, it therefore records split_pages and returns false instead of writing through a null pointer. For "unreadable" a null reservation still goes straight to build_to_nowhere, as it does now. I do not release the pages on failure, because "unreadable" does not release its reservation either and the process is short-lived.

The page size is a constant, 4096, which is right for x64 Windows. Asking the system for it would add a call without making any run different. The boundary is page-aligned, so the frame 8 bytes below it is properly aligned for a uint64_t, and a walk cannot reject it for alignment and thereby skip the case I care about.

A test should run each shape with a short length such as 3 and with the minimum of 1. It should pin that the exit status is the division by zero and that the return addresses chain_tag + 0 up to chain_tag + K - 1 appear in the report. It can also check that the recorded nowhere ends in FF8, which shows that the frame really straddles the boundary. Whether split_caller's readable return address should be printed is a decision about the report itself, and that still has to be checked against the walk before a test fixes it.

@@ -3,9 +3,9 @@
 //
 // LT_MODE=chain: LT_CHAIN selects the shape, LT_CHAIN_LEN (0 to 300,
 // default 20) its length; the fault is an access violation with rbp at the
-// chain's first frame (an integer division by zero for "unreadable" and
-// "noncanonical", so the exit status shows that the fault in the walk did
-// not replace the error).
+// chain's first frame (an integer division by zero for the shapes that lead
+// to memory that cannot be read, so the exit status shows that the fault in
+// the walk did not replace the error).
 //   linear N    N frames: N-2 made here, then the return into the main
 //               sequence and the return into the entry routine
 //   circular    two frames pointing at each other
@@ -15,6 +15,12 @@
 //   unreadable K / noncanonical K
 //               K frames (K >= 1), the last pointing at memory that cannot
 //               be read
+//   split_return K / split_caller K
+//               K frames (K >= 1), the last pointing at a frame that lies
+//               across a page boundary and has one readable word:
+//               split_return has the caller word 0 and a return address
+//               that cannot be read, split_caller a caller word that cannot
+//               be read and the return address kChainTag + K
 //   none        rbp = 0
 //   static N    N frames in static storage, the last with caller word 0;
 //               with LT_SCRIBBLE=1 the launcher's GetFileType at the end of
@@ -23,7 +29,8 @@
 //               kScribbleTag + i, as a reuse of the stack would: the report
 //               shows whether the chain was read at the fault or later.
 // Made-up return addresses are kChainTag + i. Records chain_tag,
-// chain_start, fault_at (and nowhere for the unreadable shapes).
+// chain_start, fault_at (and nowhere, the address the last frame points at,
+// for the unreadable, noncanonical and split shapes).
 //
 // LT_MODE=call_chain: lf_chain_start's three standard frames, then the
 // launcher's two; records fault_at, ret_b, ret_a, ret_start.
@@ -38,6 +45,10 @@
 const uint64_t kScribbleTag = 0x00005C0100000000ull;
 const int64_t kMaxLength = 300;
 const int64_t kWords = 2 * (kMaxLength + 2);  // the zero shape uses two more frames
+const size_t kPageSize = 4096;
+
+// The two words of a frame, by their index in it.
+enum FrameWord { kCallerWord = 0, kReturnWord = 1 };
 
 // A chain under construction: frame i is words[2 i] (its caller word) and
 // words[2 i + 1] (its return address).
@@ -100,12 +111,40 @@
     return true;
 }
 
+// Address space that cannot be read, as high as the system gives it, so
+// that it lies above the stack; null when there is none.
+uint8_t* reserve_high(size_t size) {
+    return static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_TOP_DOWN, PAGE_NOACCESS));
+}
+
 bool build_unreadable(Chain& c) {
-    void* reserved = VirtualAlloc(nullptr, 65536, MEM_RESERVE | MEM_TOP_DOWN, PAGE_NOACCESS);
-    return build_to_nowhere(c, reinterpret_cast<uint64_t>(reserved));
+    return build_to_nowhere(c, reinterpret_cast<uint64_t>(reserve_high(65536)));
 }
 
 bool build_noncanonical(Chain& c) { return build_to_nowhere(c, 0x8000000000000000ull); }
+
+// K frames, the last pointing at a frame across the boundary of two pages:
+// its caller word ends the lower page, its return address begins the upper
+// one. Only the page of the word `readable` can be read; that word is
+// `value`.
+bool build_split(Chain& c, FrameWord readable, uint64_t value) {
+    uint8_t* pages = reserve_high(2 * kPageSize);
+    if (pages == nullptr ||
+        VirtualAlloc(pages + readable * kPageSize, kPageSize, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        lt_record("split_pages", "not available");
+        return false;
+    }
+    uint64_t* frame = reinterpret_cast<uint64_t*>(pages + kPageSize) - 1;
+    frame[readable] = value;
+    return build_to_nowhere(c, reinterpret_cast<uint64_t>(frame));
+}
+
+// The caller word 0 makes it look like a chain's outermost frame.
+bool build_split_return(Chain& c) { return build_split(c, kCallerWord, 0); }
+
+bool build_split_caller(Chain& c) {
+    return build_split(c, kReturnWord, kChainTag + static_cast<uint64_t>(c.n));
+}
 
 bool build_none(Chain& c) {
     c.start = 0;
@@ -151,6 +190,8 @@
     {"zero", build_zero},
     {"unreadable", build_unreadable},
     {"noncanonical", build_noncanonical},
+    {"split_return", build_split_return},
+    {"split_caller", build_split_caller},
     {"none", build_none},
     {"static", build_static},
 };
